The soak prints its open descriptors and resident memory only at the start and at the end. A difference between the two may be a steady leak or just what the first shifts take once, and nothing in the output tells which. Let an optional third argument, a whole number of seconds of at least 1, ask for the same figures during the run as well, along with the shifts played and failed so far. When such reports were printed, the end should also show how much both figures changed since the first of them. Runs with two arguments should print what they print now.

The soak program exists to show whether the component holds up over a long run, and its two resource lines are the part that speaks about leaks. `PrintResources` is called once with "at the start" before the first shift and once with "at the end" after the loop. It writes one line each time and returns nothing, so the program itself cannot compare one reading with another.

That makes the pair of readings hard to interpret. The first one is taken before any shift has run, so the second contains whatever the first shifts allocate and keep for the life of the process, such as thread and allocator memory. A component that takes seven megabytes in its first shift and nothing afterwards gives the same two lines as one that loses a little in every shift and arrives at seven megabytes by the end.

What separates the two cases is a reading from inside the run. I add an optional third argument, REPORT_SECONDS. With it, the program prints the same resource line during the run, and at the end it prints the change since the first of those reports. By that first report the warm-up is probably over if the interval is chosen sensibly, so the change since then is the interesting number.

I considered letting the program fail when memory has grown by more than some limit. I decide against it, because resident memory moves with the allocator and with how many shifts fit into the time, and nothing in the code suggests a sound limit. The exit status therefore keeps depending on `failed` alone, and the new lines only inform. Whoever runs the soak can judge the figures, or a script can later be taught to.

The reports belong between two shifts. `PlayShift` runs its work through `RunOnFreshThread`, which joins the thread before it returns, so at that point no shift is half done and the descriptor count is not disturbed by connections in use. A separate reporting thread would hit the interval more exactly, but it would sample in the middle of shifts and would have to share the counters. I prefer the steadier figures, and the cost is that a report can be late: a shift that meets a server outage may wait for several link time-outs, and `TcpLinkOptions` allows 2000 milliseconds for each call by default.

Because of that lateness, the next report is due one interval after the time at which the last one was found due, rather than on a fixed grid. If one long shift covers three intervals, a single report follows it and not three identical ones in a row. The header comment says this in terms of "at least that many seconds", which is what the code guarantees.

The loop needs a small rearrangement. At present a shift without violations leaves the loop body through `continue`, so anything placed after the error output would run only for failed shifts. I turn the condition round, so that counting and printing the violation sit inside the `if`, and the call to `AfterShift` follows for good and bad shifts alike. The violation text on `std::cerr` and the shift number in it stay as they are. Since `failed` has already been counted by then, the report includes the shift that has just ended.

`PrintResources` now returns what it printed, as a small `Resources` struct with the descriptor count and the memory text. Its output line is untouched, so a script that picks out the start or end line still finds the same format. The parameter becomes a `const std::string&`, because the new label is composed at run time, while the two literal labels still convert. The call at the start simply ignores the returned value.

The due time and the first report live in a small class, `RunReports`, which keeps `main` readable and keeps the decision about being due in one place. An interval of zero means that no reports were asked for, and then `AfterShift` returns at once. The first report is held in a `std::optional`, so `PrintGrowth` writes nothing when no report was ever due. This covers a run with two arguments as well as one whose interval is longer than the run itself.

Take a run started with the arguments 4000 600 60. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new lines it plays for 600 seconds and reports about once a minute, for instance "component after 40 shifts, 0 with violations: descriptors 3, resident 21000 kB". If the end reads 3 descriptors and 21128 kB, the added line says "component since the first report: descriptors +0, resident +128 kB". Had the start line said 14000 kB, today's pair alone would suggest a growth of 7128 kB.

Two edge cases deserve care. An interval of 0, a negative one or a word that `std::atoi` reads as 0 makes no sense, so the program answers with the usage text and 2, just as it refuses four arguments now. And the memory text can be "?" when the figure was not found. Treating that as zero would invent a large growth or shrinkage, so the growth line prints "?" for the memory in that case and still gives the descriptors.

The program is itself a test driver, so what needs pinning down is its output. A run with two arguments should give the start line, the end line and the summary, with no growth line. A run with a short interval should give at least one "after" line and exactly one growth line, which stands between the end line and the summary. A run with 0 as the third argument should return 2 before it plays any shift. I also have to check that the soak script, which probably reads this output, does not stumble over more lines beginning with "component"; it sees them only once it passes the third argument.

@@ -2,8 +2,12 @@
 // the virtual clock, until the time is up, while the soak script kills and
 // restarts the server. Every step goes through the invariant checker; at
 // the start and the end it prints its open descriptors and resident memory.
+// With REPORT_SECONDS it also prints them between two shifts, when at least
+// that many seconds have passed since the last such report, and at the end
+// how much they changed since the first one: what the first shifts take
+// once and keep is told apart from a steady leak that way.
 //
-//   kestwick-soak PORT SECONDS
+//   kestwick-soak PORT SECONDS [REPORT_SECONDS]
 #include <dirent.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,14 @@
     std::string value_;
 };
 
-void PrintResources(const char* when) {
+// What the process holds at one moment.
+struct Resources {
+    int descriptors = 0;
+    std::string resident;  // with its unit ("1234 kB"), "?" when not known
+};
+
+// Prints what the process holds now, and gives it.
+Resources PrintResources(const std::string& when) {
     int descriptors = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (readdir(dir) != nullptr) ++descriptors;
@@ -66,7 +78,45 @@
         if (line.starts_with("VmRSS:")) rss = line.substr(line.find_first_not_of(" \t", 6));
     }
     std::cout << "component " << when << ": descriptors " << descriptors << ", resident " << rss << std::endl;
+    return {descriptors, rss};
 }
+
+// The resource reports during the run (an interval of 0: none).
+class RunReports {
+public:
+    explicit RunReports(std::chrono::seconds every)
+        : every_(every), next_(std::chrono::steady_clock::now() + every) {}
+
+    // Prints a report if one is due. A shift that outlasts several
+    // intervals is followed by one report only.
+    void AfterShift(int shifts, int failed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (every_.count() == 0 || now < next_) return;
+        next_ = now + every_;
+        const Resources report = PrintResources("after " + std::to_string(shifts) + " shifts, " +
+                                                std::to_string(failed) + " with violations");
+        if (!first_) first_ = report;
+    }
+
+    // Prints the change from the first report to the last figures; nothing
+    // when no report was due.
+    void PrintGrowth(const Resources& last) const {
+        if (!first_) return;
+        std::cout << "component since the first report: descriptors " << std::showpos
+                  << last.descriptors - first_->descriptors << ", resident ";
+        if (first_->resident == "?" || last.resident == "?") {
+            std::cout << "?";
+        } else {
+            std::cout << std::atol(last.resident.c_str()) - std::atol(first_->resident.c_str()) << " kB";
+        }
+        std::cout << std::noshowpos << std::endl;
+    }
+
+private:
+    std::chrono::seconds every_;
+    std::chrono::steady_clock::time_point next_;
+    std::optional<Resources> first_;
+};
 
 // One shift: a sample tool fetched, a tool loaded and reported, the
 // fetched tool unloaded. Gives the checker's violations.
@@ -92,8 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kestwick-soak PORT SECONDS\n";
+    // 0: no reports during the run.
+    const std::chrono::seconds every(argc == 4 ? std::atoi(argv[3]) : 0);
+    if ((argc != 3 && argc != 4) || (argc == 4 && every.count() < 1)) {
+        std::cerr << "usage: kestwick-soak PORT SECONDS [REPORT_SECONDS]\n";
         return 2;
     }
     kestwick::sim::TcpLinkOptions options;
@@ -105,14 +157,17 @@
     PrintResources("at the start");
     int shifts = 0;
     int failed = 0;
+    RunReports reports(every);
     while (std::chrono::steady_clock::now() < end) {
         pokes.clear();
         const auto violations = PlayShift(link, shifts++);
-        if (violations.empty()) continue;
-        ++failed;
-        std::cerr << "shift " << shifts << ": " << violations.front() << "\n";
+        if (!violations.empty()) {
+            ++failed;
+            std::cerr << "shift " << shifts << ": " << violations.front() << "\n";
+        }
+        reports.AfterShift(shifts, failed);
     }
-    PrintResources("at the end");
+    reports.PrintGrowth(PrintResources("at the end"));
     std::cout << shifts << " shifts, " << failed << " with violations" << std::endl;
     return failed == 0 ? 0 : 1;
 }
